Drawing from a range whose width is 2^31 or more never reaches the upper part of that range. For -2000000000 to 2000000000, no result is above 147483647, and for the full int range every result is negative. This happens silently, although the range draw is described as uniform from low to low plus span. Such ranges should give each value in them with equal chance. It is acceptable that a seeded sequence drawn from such a wide range changes and consumes more raw draws. Narrower ranges and precision mode must give the same sequences as today.

In range mode, `Shaped` takes one value from `Step`, masks it with `m_nMask`, and repeats while the value is above the span. The accepted value is then added to `m_nLow`. This is sound as long as a masked draw can take every value from 0 to the span. The comment above the function relies on that when it says the result is uniform over low .. low + span.

The assumption fails for wide spans because `Step` returns the updated word shifted right by one. A raw draw therefore has 31 bits, and its largest value is 2147483647. The mask computation does return 0xFFFFFFFF when the span needs 32 bits, but masking cannot supply a bit that the draw never had. Bit 31 of `v` is always 0, so every offset of 2^31 or more is unreachable. The rejection loop also never fires for such a span, because no draw can exceed it.

Take the range -2000000000 to 2000000000, whose span is 4000000000. Under the present lines, the largest possible raw draw, 2147483647, gives 147483647, so nothing above that is ever returned. With the second bit source in place, low bits of 1852516352 together with a set bit 31 form the offset 4000000000, which gives exactly 2000000000. A candidate of 4000000001 is above the span, so it is rejected and drawn again. The full int range shows the fault most plainly: today the result is the minimum int plus at most 2147483647, which is never above -1.

The missing bit has to come from another raw draw, so I build a candidate in a small helper, `OffsetCandidate`. When the span is above `kRawMax`, it takes a second draw and places that draw's top bit at bit 31. I use the top bit because the low bits of an additive feedback generator are generally its weaker ones. The rejection loop then works on true 32-bit candidates, and since the span is at least 2^31 in this case, more than half of them are accepted. Scaling a single draw up to the span would be shorter, but 2^31 distinct inputs cannot cover more than 2^31 distinct results, so gaps would remain.

Changing `Step` to return all 32 bits of the word would be the wrong place for the repair. Raw draws are documented as 0 .. 2^31-1, and every user of the generator would see different numbers. The benchmark and the tests seed `rand_int` with fixed values, so the existing sequences are worth protecting. The extra draw therefore belongs only where a range needs it.

Precision mode needs care for the same reason. Its mask can also be 0xFFFFFFFF, and there a 31-bit, non-negative result is what callers get today. I handle that mode first in `Shaped`, with the same single masked draw as now. The helper decides by the span and not by the mask, because the span is what says whether offsets beyond a raw draw are wanted. For a span up to 2147483647 it performs one `Step` and one masking per candidate, exactly as the present loop does, so those sequences stay identical draw for draw.

The boundary is a span of exactly 2^31, for example -1 to 2147483647. The present code can never return 2147483647 there, since that requires the offset 2147483648. That span is above `kRawMax`, so it takes the two-draw path, while 0 to 2147483647 stays on the single-draw path. A wide range now consumes two raw draws per candidate, which shifts whatever is drawn afterwards from the shared generator. I consider that unavoidable.

A test should seed the generator, draw from the full int range and expect both negative and non-negative results. It should also check that -2000000000 to 2000000000 yields values above 147483647 and none above 2000000000. A comparison of `Shaped` against masked raw draws for a narrow range and for precision mode should pin the unchanged sequences. The tests already use a range with a span beyond 2^31, so I still have to check that they do not fix exact values for it.

@@ -16,12 +16,18 @@
 constexpr int kSeparation = 3;
 constexpr int kDiscard = 10 * kWords;
 
+// What one raw draw carries: 31 random bits, so 0 .. 2^31-1.
+constexpr int kRawBits = 31;
+constexpr std::uint32_t kRawMax = (std::uint32_t{1} << kRawBits) - 1;
+
 struct GeneratorState {
     std::uint32_t s[kWords];
     int front;
     int rear;
 };
 
+// One raw draw. The lowest bit of the sum is dropped, so bit 31 of the
+// result is always 0 and the result never exceeds kRawMax.
 constexpr std::uint32_t Step(GeneratorState& g) {
     g.s[g.front] += g.s[g.rear];
     std::uint32_t result = g.s[g.front] >> 1;
@@ -55,6 +61,19 @@
     return width >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << width) - 1;
 }
 
+// One candidate for an offset 0 .. span; it may still lie above the span.
+// A span beyond kRawMax needs bit 31 as well, which no raw draw has: it is
+// the top bit of a second draw. Smaller spans take exactly one draw, so
+// their sequences do not depend on this.
+std::uint32_t OffsetCandidate(GeneratorState& g, std::uint32_t span, std::uint32_t mask) {
+    std::uint32_t v = Step(g);
+    if (span > kRawMax) {
+        std::uint32_t top = Step(g) >> (kRawBits - 1);
+        v |= top << kRawBits;
+    }
+    return v & mask;
+}
+
 std::uint32_t PrecisionMask(int bits) {
     return bits >= 1 && bits <= 31 ? (std::uint32_t{1} << bits) - 1 : 0xFFFFFFFFu;
 }
@@ -70,13 +89,17 @@
 
 std::uint32_t GeneratorLock::Raw() { return Step(g_state); }
 
-// In range mode the masked draws above the span are rejected, so the
-// result is uniform over low .. low + span.
+// In precision mode the result is one masked raw draw, never negative
+// whatever the mask. In range mode the candidates above the span are
+// rejected, so the result is uniform over low .. low + span, also when the
+// span is wider than one raw draw.
 int GeneratorLock::Shaped(const CRandSrc& src) {
-    std::uint32_t v = Step(g_state) & src.m_nMask;
-    if (src.m_bPrecision) return static_cast<int>(v);
+    if (src.m_bPrecision) return static_cast<int>(Step(g_state) & src.m_nMask);
     std::uint32_t span = static_cast<std::uint32_t>(src.m_nSpan);
-    while (v > span) v = Step(g_state) & src.m_nMask;
+    std::uint32_t v;
+    do {
+        v = OffsetCandidate(g_state, span, src.m_nMask);
+    } while (v > span);
     return static_cast<int>(static_cast<std::uint32_t>(src.m_nLow) + v);
 }
 
